The import benchmark reports a single time that covers reading the joined file, checking its lines and writing the tables. The bare benchmark beside it starts from lines already parsed, so the two figures do not compare like with like, and a slower import does not show which half became slower. I want the import benchmark to also report, per pass, how long it takes before its transaction opens and how long from there to the end. I also want a bare measurement of reading and parsing the same file, so that both halves have a reference.

`BM_importaOfferte` times `importazione.importa(fileGrande)` as a whole, and its comment says that reading and parsing are part of that time. `BM_importazioneNuda` states the opposite about itself: parsing happens before its loop, so only lookups and writes are measured there. The ratio between the two therefore mixes the overhead of the import's database work with the full cost of reading a text file. If that ratio grows, nothing in the output says whether the parser or the table work is responsible.

The import class already offers the boundary I need. `ImportazioneOfferte::impostaInizio` takes a callback that is called just before the transaction opens, after the file has been read and every line checked. One clock reading there divides the pass into the two parts I want to tell apart. It costs one call per pass, which is negligible beside 50,000 lines. The other callback, `impostaRigaScritta`, runs after each stored line, so it would add work to the very loop being measured, and I leave it alone.

I considered calling `PauseTiming` and `ResumeTiming` around the first half instead. That would change what the benchmark's main time means, and anyone comparing it with an earlier figure would be misled. It would also hide the reading cost instead of reporting it. Moving the parsing into the loop of `BM_importazioneNuda` has the same drawback on the other side. Extra counters leave the main time with its present meaning and add the detail next to it.

The two counters are `lettura_ms` and `scrittura_ms`. I accumulate both parts over the passes in a small class, `TempiImportazione`, and publish them once after the loop with `benchmark::Counter::kAvgIterations`, so the library divides by the number of passes. The benchmarks are registered with `benchmark::kMillisecond`, and I convert the sums to milliseconds so the counters can be read directly against the main time. `std::chrono::steady_clock` is the right clock here, because an adjustment of the system time cannot make a part negative.

As an arithmetic example, suppose three passes spend 90, 100 and 110 ms before the transaction and 300 ms each after it. Under the present lines the benchmark shows one time of about 400 ms and no way to divide it. Under the new lines the same main time appears, with `lettura_ms` at 300 / 3 = 100 and `scrittura_ms` at 900 / 3 = 300. The second value is the one to hold against `BM_importazioneNuda`.

The first value needs a reference of its own, so I add `BM_letturaNuda`, which calls `leggiTutte(fileGrande)` inside the timed loop. That helper already produces the parsed lines for the bare import, so no second way of reading the file appears. The comparison is not exact: the import probably does some checking and bookkeeping of its own before it opens the transaction. That surplus is what the difference between the two figures should expose.

An unreadable file gives an empty list from `leggiTutte`, and an empty list would look like an extraordinarily fast read. `BM_letturaNuda` therefore compares the number of lines with `righeImport` and calls `SkipWithError("not read")` when they differ. With the full file the list holds 50,000 entries and the pass counts; with an unreadable file it holds 0 and the benchmark is marked as failed. This is the same protection that the `esito.righe` check gives the import, and that check stays as it is.

An import can also end before its transaction, for a refused line or an unreadable file, and then the callback never runs. I set `apertura_` equal to `inizio_` at the start of each pass, so such a pass cannot reuse the opening time of the previous one or start from an unset value. Its whole duration falls into the second part, which is not meaningful, but the existing check on the number of lines already marks that run as an error.

Lifetime needs a little care, because the callback captures the `TempiImportazione` object by reference and the import object keeps the callback. I declare `tempi` before `importazione`, so it is destroyed after it. The calls to `inizia()` and `termina()` sit directly around `importa`, which keeps the check on the result outside both parts.

The opening comment of the program and the comments of the two import benchmarks need to name the new reference and say which figure belongs with which. No separate test seems useful for a benchmark. What a run should confirm is that the two counters add up to roughly the import's main time, and that `BM_letturaNuda` completes its three iterations without an error. Absolute values depend on the machine, so I would not assert any.

@@ -1,7 +1,8 @@
 // The head office's promotions over a large shop of 200,000 articles: a joined file of 50,000 lines
 // (50 promotions, half of the codes known) read, checked and imported in one transaction, against
-// the bare lookups and inserts of the same values in one transaction; then 5,000 marked lines of one
-// promotion confirmed into offers and articles, against the bare statements of the same work.
+// the bare reading of the file and the bare lookups and inserts of the same values in one
+// transaction, the import's time being split where its transaction opens; then 5,000 marked lines of
+// one promotion confirmed into offers and articles, against the bare statements of the same work.
 #include "db/database.h"
 #include "exchange/confermaOfferte.h"
 #include "exchange/importazioneOfferte.h"
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -60,6 +63,43 @@
     return campi.join(QLatin1Char(';'));
 }
 
+// Splits the time of an import at the moment its transaction opens and adds up the two parts over
+// the passes: the reading and the checks come before it, the work on the tables after it.
+class TempiImportazione {
+public:
+    void inizia()
+    {
+        inizio_ = Orologio::now();
+        // An import that fails early never opens its transaction; the time of the pass before must
+        // not be taken for its own.
+        apertura_ = inizio_;
+    }
+    void apri() { apertura_ = Orologio::now(); }
+    void termina()
+    {
+        lettura_ += apertura_ - inizio_;
+        scrittura_ += Orologio::now() - apertura_;
+    }
+    // The mean of each part for one pass, in milliseconds like the times of the benchmarks.
+    void riporta(benchmark::State& stato) const
+    {
+        stato.counters["lettura_ms"] = media(lettura_);
+        stato.counters["scrittura_ms"] = media(scrittura_);
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    static benchmark::Counter media(Orologio::duration somma)
+    {
+        const std::chrono::duration<double, std::milli> millisecondi = somma;
+        return benchmark::Counter(millisecondi.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Orologio::time_point inizio_, apertura_;
+    Orologio::duration lettura_{}, scrittura_{};
+};
+
 // An unreadable file gives an empty list. Each line must parse into an offer, as those built by
 // riga() are expected to; the result is unpacked without a check.
 std::vector<RigaOffertaSede> leggiTutte(const QString& file)
@@ -70,20 +110,38 @@
     return righe;
 }
 
-// The same file is imported in each pass, and reading and parsing it are part of the time. The
-// count is checked so that a partial import does not pass for a fast one.
+// The same file is imported in each pass, and reading and parsing it are part of the time; the
+// counters `lettura_ms` and `scrittura_ms` tell the two halves apart. The count is checked so that a
+// partial import does not pass for a fast one.
 void BM_importaOfferte(benchmark::State& stato)
 {
     TabellaArticoli tabella;
+    // Declared before the import, which keeps a reference to it in its callback.
+    TempiImportazione tempi;
     ImportazioneOfferte importazione(base->dati(), tabella);
-    for (auto _ : stato) {
+    importazione.impostaInizio([&tempi](int) { tempi.apri(); });
+    for (auto _ : stato) {
+        tempi.inizia();
         const EsitoImportazione esito = importazione.importa(fileGrande);
+        tempi.termina();
         if (esito.righe != righeImport) stato.SkipWithError("not imported");
     }
+    tempi.riporta(stato);
     stato.SetItemsProcessed(stato.iterations() * righeImport);
 }
 
-// The same lookups and inserts as bare prepared statements on values already parsed.
+// The same file read and parsed without the database, to compare with `lettura_ms` of the import.
+void BM_letturaNuda(benchmark::State& stato)
+{
+    for (auto _ : stato) {
+        const std::vector<RigaOffertaSede> righe = leggiTutte(fileGrande);
+        if (int(righe.size()) != righeImport) stato.SkipWithError("not read");
+    }
+    stato.SetItemsProcessed(stato.iterations() * righeImport);
+}
+
+// The same lookups and inserts as bare prepared statements on values already parsed, to compare with
+// `scrittura_ms` of the import.
 void BM_importazioneNuda(benchmark::State& stato)
 {
     // Parsing happens before the loop, so only lookups and writes are measured here.
@@ -235,6 +293,7 @@
 // A fixed count of three keeps the library from running these long benchmarks extra times to find
 // one.
 BENCHMARK(BM_importaOfferte)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_letturaNuda)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_importazioneNuda)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_confermaOfferte)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_confermaNuda)->Unit(benchmark::kMillisecond)->Iterations(3);
